The menu page golden picture test lets failed steps through before it compares anything. Its check that the page was sent already holds once the draw environment has gone out, and a frame the renderer skips counts as drawn. A page that never arrives, or a skipped frame, then shows up only as a picture mismatch, and a run with CORVANEL_UPDATE_GOLDEN=1 can write that wrong picture as the golden file. The test should stop with a clear message when the page is not sent, when two frames cannot be drawn, or when the picture is not 640 pixels wide. A passing skip should not fail it.

The test sends two things to the GS: first the draw environment through SendDrawEnv, then the menu page through KickPacketList. The only check on this is ASSERT_FALSE(SentGif().empty()) after the kick. SentGif holds everything sent since the test started, so the draw environment alone satisfies the check. It says nothing about the page, although its position right after the kick suggests that it does.

The environment block in the main context is 21 quadwords, so SendDrawEnv probably puts 336 bytes into the list. If the kick then sends nothing, SentGif still has 336 bytes, the present check passes, and the test goes on to draw a cleared buffer. If I remember the size after SendDrawEnv and require a larger one after the kick, the same case compares 336 with 336 and fails at once, with a message that names the page. I keep the non-empty check, but move it to just after SendDrawEnv, where it does test something: that the environment itself went out.

The second hole is in the drawing loop. It runs exactly twice and asserts DrawFrame each time, but a true result does not mean that a frame was drawn. The renderer also returns true when it skips a frame, for example for an out-of-date swapchain or an error it retries next time, and reports the difference through frame_drawn(). The loop's own comment says why two frames are needed: the shown picture takes the frame buffer's size from the next frame on. If the first call skips, only one frame is drawn, and the readback may have the wrong size.

I could simply assert frame_drawn() after each DrawFrame, which is shorter. That would turn a passing swapchain condition into a test failure, although the renderer is designed to recover from it and the picture is not at fault. So I count drawn frames instead of calls. With one skip at the start, the present loop ends after two calls with one frame drawn. The new loop makes a third call and ends with two. Without skips it still feeds and draws exactly twice, so the picture and the golden file are unaffected.

Each try feeds the packet list again instead of only calling DrawFrame again. I do not want to depend on whether a skipped frame keeps the draws it was given, which would still have to be checked in the renderer. Feeding the page twice into one frame should be harmless, because the list starts with the draw environment, whose clearing sprite probably wipes the buffer, and the page then covers it again.

The retries need a bound, or a window that never becomes drawable would hang the test. The renderer already has kMaxConsecutiveFrameErrors, which is 8, as the point where DrawFrame itself gives up. Allowing that many tries beyond the requested frames gives 10 for two frames. Even with one frame drawn first, eight errors in a row end at the ninth try, so DrawFrame's own failure comes before my bound and its frame_failure() text reaches the message. The bound is then left for skips that are not errors.

The loop moves into a fixture method that returns an AssertionResult. A void helper with ASSERT macros would only leave itself, and the test would carry on to the readback unless it also checked for fatal failures. With the result wrapped in ASSERT_TRUE, the test stops there and prints the reason.

After the readback I also assert that the width is kWidth, since the comment already promises that the second frame shows at 640 pixels. All of these are ASSERT checks on purpose: MatchesGolden is what rewrites the file under CORVANEL_UPDATE_GOLDEN=1, so stopping before it keeps a bad run from replacing the golden image. The comparison keeps its zero tolerance, and the instructions at the top of the file should say when the golden image is left alone.

@@ -8,7 +8,9 @@
 // To remake the golden image after a deliberate change to what the page
 // draws (or to how the back end draws it), run this test with
 // CORVANEL_UPDATE_GOLDEN=1 in its environment, look at the new file, and
-// commit it. From the source folder, after a build:
+// commit it. The golden image is left alone when a step before the comparison
+// fails: the page not sent, its two frames not drawn, a picture of the wrong
+// width. From the source folder, after a build:
 //   CORVANEL_UPDATE_GOLDEN=1 VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //       xvfb-run -a build/tests/framework_menu_picture_gpu_test
 #include <gtest/gtest.h>
@@ -77,6 +79,31 @@
     GsCaptureFixture::TearDown();
   }
 
+  // Feeds everything sent to the GIF and draws it, until `frames` frames have
+  // been drawn. DrawFrame also returns true for a frame it skipped (an
+  // out-of-date swapchain, an error it retries next time); such a frame does
+  // not count, and the list is fed and drawn again. The tries are bounded so
+  // that DrawFrame gives up on repeated errors, with its reason, first.
+  ::testing::AssertionResult DrawSentFrames(int frames) {
+    const int max_tries = frames + render::kMaxConsecutiveFrameErrors;
+    int drawn = 0;
+    for (int tries = 0; drawn < frames; ++tries) {
+      if (tries == max_tries) {
+        return ::testing::AssertionFailure()
+               << "only " << drawn << " of " << frames << " frames drawn in " << tries << " tries";
+      }
+      std::vector<std::vector<std::uint8_t>> lists{SentGif()};
+      std::vector<render::MarkList> marks;
+      std::vector<std::vector<std::uint8_t>> recycled;
+      gpu_.renderer().ProcessPacketLists(lists, marks, recycled);
+      if (!gpu_.renderer().DrawFrame()) {
+        return ::testing::AssertionFailure() << "DrawFrame gave up: " << gpu_.renderer().frame_failure();
+      }
+      if (gpu_.renderer().frame_drawn()) ++drawn;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Gpu gpu_;
 };
 
@@ -85,6 +112,8 @@
   // The draw environment: a 640 x 448 draw buffer at page 0, sent to the GS.
   SetupDisplayEnv();
   SendDrawEnv();
+  ASSERT_FALSE(SentGif().empty()) << "the draw environment was not sent";
+  const std::size_t draw_env_bytes = SentGif().size();
 
   // Two panels fully popped up, additive outlines.
   WriteF32(0x4100D4u, 2.0f);  // no values skipped
@@ -123,22 +152,17 @@
   DrawMessageBoxText(kTable, 0, kBox);
   DrawTypewriterText(kTable, 0, kBox);
   KickPacketList(1, kList, 1);
-  ASSERT_FALSE(SentGif().empty());
+  ASSERT_GT(SentGif().size(), draw_env_bytes) << "the menu page was not sent";
 
   ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
   // The picture shown takes the size of the frame buffer drawn into from the
   // next frame on: the page is drawn twice, as a menu draws it every frame,
   // and the second shows at its 640 pixels.
-  for (int frame = 0; frame < 2; ++frame) {
-    std::vector<std::vector<std::uint8_t>> lists{SentGif()};
-    std::vector<render::MarkList> marks;
-    std::vector<std::vector<std::uint8_t>> recycled;
-    gpu_.renderer().ProcessPacketLists(lists, marks, recycled);
-    ASSERT_TRUE(gpu_.renderer().DrawFrame());
-  }
+  ASSERT_TRUE(DrawSentFrames(2));
   test::Picture picture;
   std::int32_t width = 0, height = 0;
   ASSERT_TRUE(gpu_.renderer().ReadbackNativeTarget(picture.rgba, width, height));
+  ASSERT_EQ(width, kWidth) << "the picture does not have the frame buffer's width";
   picture.width = width;
   picture.height = height;
   // Lavapipe, which the tests and CI run on, draws the same picture every
